The layout tests leave out catalogs that a real campaign is likely to contain. Where chunks and packets are checked, no file is empty, and a file cut into several chunks is not followed by another file. No package is laid out whose tables or header copies run past the first 2048 bytes, so a data area that starts later is untested. I want these catalogs covered, with each file's stored length and chunk count checked and its bytes recovered through the package's own tables. A wrong index or offset there would make a package unreadable.

The chunk test walks a list of expected pieces and has to know which file each piece belongs to. At present it decides this with one rule: when j is above 0 and FileStart is 0, the piece belongs to the next file. The comment beside that rule admits the limit, because an empty file has no piece to count it by. The test is therefore tied to catalogs without empty files, although an empty file is a legitimate entry and the settings file test already packs one on its own.

A catalog with the sizes 0, 1, 0, 5000001 and 0 shows what goes wrong. Its first piece covers bytes 0 to 1 and leaves file at 0, which is the first empty file. The expected data then takes its bytes from an empty string, so the one-byte file is lost from the expectation. The second piece moves file to 1, which is the one-byte file, although that piece covers 5000000 bytes of the file at index 3. The test would reject a correct package, so the case cannot simply be added to the table.

With the new rule, each piece whose FileStart is 0 moves to the next file if j is above 0, and in either case then steps over every size of 0. For the same catalog, the first piece lands on file 1 with firstChunk 0. The second lands on file 3 with firstChunk 1, and the third has FileStart 5000000, so it stays on file 3. This is also a useful case in itself, because the first chunk of file 3 is 1 and thus differs from the file's own index. A writer that confused the two numbers would be caught here.

I considered adding an explicit file number to each Piece. It would be clear, but every existing row would have to be rewritten to carry a number that is nearly always obvious. The sizes already say which files are empty, so stepping over them keeps the rows as they are. I use at() for the lookup, so that a badly written row throws instead of reading past the vector.

The same walk can count the pieces that fall to each file. For the catalog above the counts are 0, 1, 0, 2 and 0, and comparing them with ChkCnt checks both a count above one and the zero of an empty file in company. Len is compared with the given size in the same loop. I do not check the ChkIdx of an empty file among others: with a count of zero the index leads nowhere, and the test should not fix a value that no reader needs.

The positions in the new row follow from the 2048-byte alignment. The one-byte packet runs from 2048 to 2049, so the next starts at 4096 and ends at 5004096. The following multiple of 2048 is 5005312, where the last byte goes, and the package ends at 5007360. The row goes before the three rows about data area sizes, because a comment in the test probably still refers to those as the last three.

The second need is a file with several chunks that has other files behind it. Here I am careful about what to expect. FileNode carries CurChunk, the chunk that the data-area pass writes next, and Passes, which becomes 1 once all chunks are in the data area. Those two members leave open whether the pass finishes one file before it starts the next or returns to files in turn. A table of exact positions for such a catalog would fix an order that I have not confirmed.

For that reason the new test reads the package the way a reader must. UnpackFile takes the table offsets from the header, goes from the file entry to its chunks by ChkIdx and ChkCnt, from each chunk to its packets by PktIdx and PktCnt, and joins the packets' bytes. On the way it checks that FileStart and FileEnd agree with the bytes gathered so far, and at the end that Len agrees with the total. The result holds whatever order the chunks take in the data area, and it still fails on a wrong index or offset.

In the row with 10000001, 10 and 5000001 bytes, the first file has three chunks, so the second file must lead to chunk 3 and the third to chunk 4. The length does not depend on the order either. Three full chunks take 5001216 bytes each with their fill, three short ones take 2048 bytes each, and the base is 2048, which makes 15011840.

A reading helper can itself be wrong, so I tie it to the package that is written out by hand. In the settings file test, right after the package is compared with expected, UnpackFile must return c.Content, both for the single byte x and for the empty file. In the second case no chunk is read and the helper returns an empty string. That gives it a known good input before the larger catalogs rely on it.

The third need is a data area that does not start at 2048. The comment at the top of the tests states 2048 as if it were fixed, but the value is only the next block boundary after the tables. Each file with one chunk and no header copy costs 104 + 20 + 8 = 132 bytes on top of the 116-byte header. Fourteen such files end at 1964 and leave the data at 2048, while fifteen end at 2096 and move it to 4096. The two rows differ by one file, so they show the move clearly, and the top comment has to be corrected to match.

Header copies lie after the tables and can cause the same move by themselves. One file ends its tables at 248, and a header copy of 2000 bytes brings that to 2248, so the data again starts at 4096. For each row the test checks the start of the first packet, the package length, the size and bytes of the header copies, and the zeros between them and the data area. I leave out a catalog that ends exactly on 2048, since I would first want to check how the writer treats that boundary.

Both tests need files with numbered names and distinct patterns, so the loop that builds them becomes PatternFiles and the chunk test calls it as well. The names, seeds and hash ids stay as they were. I give the files in the table-size rows 100 bytes instead of one, because single bytes from different seeds could coincide and hide a mix-up between files. Large contents are compared as a boolean, as the chunk test already does, so that a mismatch does not print megabytes.

Everything here stays within the tests, and no existing expectation is relaxed. The earlier rows still step through their pieces in the same way: none of their sizes is 0, so the inner loop never runs for them. The cost is one more package of about 5 MB and one of about 15 MB, which is of the same order as the 12000000-byte file that the chunk test already packs.

@@ -1,9 +1,9 @@
 /*
  * Lays out fixture campaigns in a temporary folder and compares the package's bytes with offsets
  * worked out by hand. In these packages a 116-byte header is followed by 104 bytes per file, 20
- * per chunk, 8 per packet and then the header copies, with zeros up to 2048, where the data area
- * starts. The limit and short-read checks end the process, so they run as death tests, whose child
- * exits with 0 when nothing is refused.
+ * per chunk, 8 per packet and then the header copies, with zeros up to the next multiple of 2048,
+ * where the data area starts. The limit and short-read checks end the process, so they run as
+ * death tests, whose child exits with 0 when nothing is refused.
  */
 #include "builder/PackageBuilder.h"
 #include "platform/Platform.h"
@@ -32,6 +32,41 @@
     for (int n = 0; n < 4; ++n) {
         bytes.at(offset + n) = static_cast<char>(value >> (8 * n));
     }
+}
+
+// Files F0.DAT, F1.DAT, ... of the given sizes, each with its own pattern and its index as hash id.
+std::vector<FixtureFile> PatternFiles(const std::vector<uint32_t>& sizes) {
+    std::vector<FixtureFile> files;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        char path[16];
+        std::snprintf(path, sizeof path, "F%u.DAT", static_cast<unsigned>(n));
+        files.push_back({path, Pattern(sizes[n], static_cast<uint32_t>(n + 1)), "",
+                         static_cast<uint32_t>(n), ""});
+    }
+    return files;
+}
+
+// Recovers a file as a reader of the package does: from the table offsets in the header to the
+// file's chunks, from each chunk to its packets, and from each packet to its bytes.
+std::string UnpackFile(const std::string& package, size_t index) {
+    const size_t file = WordAt(package, 60) + 104 * index;
+    const uint32_t chunkCount = WordAt(package, file + 88);
+    const uint32_t firstChunk = WordAt(package, file + 92);
+    std::string bytes;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        const size_t chunk = WordAt(package, 68) + 20 * (firstChunk + i);
+        const uint32_t packetCount = WordAt(package, chunk + 12);
+        const uint32_t firstPacket = WordAt(package, chunk + 16);
+        EXPECT_EQ(WordAt(package, chunk + 4), bytes.size()) << "FileStart of chunk " << i;
+        for (uint32_t k = 0; k < packetCount; ++k) {
+            const size_t packet = WordAt(package, 76) + 8 * (firstPacket + k);
+            const uint32_t start = WordAt(package, packet);
+            bytes += package.substr(start, WordAt(package, packet + 4) - start);
+        }
+        EXPECT_EQ(WordAt(package, chunk + 8), bytes.size()) << "FileEnd of chunk " << i;
+    }
+    EXPECT_EQ(WordAt(package, file + 84), bytes.size()) << "Len";
+    return bytes;
 }
 
 // The whole package of a campaign with only its settings file, written out
@@ -86,6 +121,7 @@
             expected[2048] = 'x';
         }
         EXPECT_EQ(package, expected);
+        EXPECT_EQ(UnpackFile(package, 0), c.Content);
         EXPECT_EQ(builder.PackageLength, c.Length);
         EXPECT_EQ(builder.Io.PackageFile, nullptr);
         EXPECT_EQ(builder.Io.LayoutFile, nullptr);
@@ -129,6 +165,10 @@
          {4096, 1},
          {{0, 4096, 2048, 6144}, {0, 1, 6144, 6145}},
          8192},
+        {"empty files around the others",
+         {0, 1, 0, 5000001, 0},
+         {{0, 1, 2048, 2049}, {0, 5000000, 4096, 5004096}, {5000000, 5000001, 5005312, 5005313}},
+         5007360},
         {"data area below one copy block", {499712}, {{0, 499712, 2048, 501760}}, 501760},
         {"one block and a part", {500000}, {{0, 500000, 2048, 502048}}, 503808},
         {"two blocks and a part", {1000001}, {{0, 1000001, 2048, 1002049}}, 1003520},
@@ -137,13 +177,7 @@
         SCOPED_TRACE(c.What);
         testsupport::TempFolder folder;
         PackageBuilder builder;
-        std::vector<FixtureFile> files;
-        for (size_t n = 0; n < c.Sizes.size(); ++n) {
-            char path[16];
-            std::snprintf(path, sizeof path, "F%u.DAT", static_cast<unsigned>(n));
-            files.push_back({path, Pattern(c.Sizes[n], static_cast<uint32_t>(n + 1)), "",
-                             static_cast<uint32_t>(n), ""});
-        }
+        const std::vector<FixtureFile> files = PatternFiles(c.Sizes);
         std::string package = LayOutFixture(builder, files);
         ASSERT_EQ(package.size(), c.Length);
         const uint32_t count = static_cast<uint32_t>(c.Pieces.size());
@@ -163,15 +197,19 @@
         std::string fill(data.size(), '\0');
         uint32_t file = 0;
         uint32_t firstChunk = 0;
+        std::vector<uint32_t> chunkCounts(fileCount, 0);
         for (uint32_t j = 0; j < count; ++j) {
             const Piece& p = c.Pieces[j];
-            // A piece that starts at 0 again belongs to the next file, and its index is that
-            // file's first chunk. This works because no file in the cases is empty; an empty one
-            // would have no piece to count it by.
-            if (j > 0 && p.FileStart == 0) {
-                ++file;
+            // A piece that starts at 0 belongs to the next file that has data, and its index is
+            // that file's first chunk. Empty files have no piece and are stepped over.
+            if (p.FileStart == 0) {
+                file += j > 0 ? 1 : 0;
+                while (c.Sizes.at(file) == 0) {
+                    ++file;
+                }
                 firstChunk = j;
             }
+            ++chunkCounts[file];
             SCOPED_TRACE(j);
             const size_t entry = chunkTable + 20 * j;
             EXPECT_EQ(WordAt(package, entry), 0u);
@@ -185,6 +223,11 @@
             EXPECT_EQ(WordAt(package, 116 + 104 * file + 92), firstChunk); // ChkIdx
             fill.replace(p.PosStart - 2048, p.PosEnd - p.PosStart,
                          files[file].Bytes.substr(p.FileStart, p.FileEnd - p.FileStart));
+        }
+        // With a count of 0 an empty file's ChkIdx leads nowhere, so it is not checked.
+        for (uint32_t n = 0; n < fileCount; ++n) {
+            EXPECT_EQ(WordAt(package, 116 + 104 * n + 84), c.Sizes[n]) << n;     // Len
+            EXPECT_EQ(WordAt(package, 116 + 104 * n + 88), chunkCounts[n]) << n; // ChkCnt
         }
         // Compared as a boolean, so a mismatch does not print megabytes of data.
         EXPECT_TRUE(data == fill) << "data area differs from the files' bytes and fill";
@@ -228,6 +271,48 @@
     EXPECT_FALSE(folder.Exists(kHeaderCopyFileName));
 }
 
+// Tables and header copies that outgrow the first 2048 bytes move the data area to the next block,
+// and files behind one of several chunks are still found. The files are read back through the
+// tables, so the order of the chunks in the data area is left open.
+TEST(LayoutWriter, TablesLeadToEachFile) {
+    struct Case {
+        const char* What;
+        std::vector<uint32_t> Sizes;
+        size_t HeaderSize; // the first file's header copy; the others have none
+        uint32_t DataStart;
+        uint32_t Length;
+    };
+    // A file with one chunk takes 104 + 20 + 8 = 132 bytes of the tables. In the last case three
+    // full chunks take 5001216 bytes each with their fill, and three short ones 2048 each.
+    const Case cases[] = {
+        {"tables end at 1964", std::vector<uint32_t>(14, 100), 0, 2048, 30720},
+        {"tables end at 2096", std::vector<uint32_t>(15, 100), 0, 4096, 34816},
+        {"header copy ends at 2248", {100}, 2000, 4096, 6144},
+        {"several chunks before other files", {10000001, 10, 5000001}, 0, 2048, 15011840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        testsupport::TempFolder folder;
+        PackageBuilder builder;
+        std::vector<FixtureFile> files = PatternFiles(c.Sizes);
+        files[0].Header = std::string(c.HeaderSize, 'H');
+        std::string package = LayOutFixture(builder, files);
+        ASSERT_EQ(package.size(), c.Length);
+        const size_t packetTable = WordAt(package, 76);
+        EXPECT_EQ(WordAt(package, packetTable), c.DataStart);
+        EXPECT_EQ(WordAt(package, 100), c.HeaderSize);
+        // The header copies follow the packet table, and zeros follow them up to the data area.
+        const size_t copies = packetTable + 8 * WordAt(package, 80);
+        std::string expected = files[0].Header;
+        expected.resize(c.DataStart - copies, '\0');
+        EXPECT_EQ(package.substr(copies, c.DataStart - copies), expected);
+        for (size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(UnpackFile(package, n) == files[n].Bytes) << "the file's bytes differ";
+        }
+    }
+}
+
 // A catalog described by measured lengths only; no file is read.
 void CheckLimits(const std::vector<int64_t>& lengths) {
     // Runs in the death test's child. Equal lengths yield equal paths here.
